The drag pasteboard tests barely check a second drag. One looks only at the first of its four listed types, the other stops before the slow source's second answer. Both should confirm the second drag's own types, so stale or missing ones are caught.

Both tests claim that a later drag shows its own types, but their checks are weaker than that claim. After the second taking in the first test, only `types().first()` is compared with `application/x-color`. A pasteboard that returned just that one entry would pass, although the source lists four. In the slow-source test, the last check after the second taking is that `types()` is empty. A pasteboard that never asked again would also give an empty list and pass, so the comment about the next drag asking its own source is not really tested.

For the listed types, I compare the whole `QStringList`, in the order the source wrote it. With only `application/x-color` returned, the present check succeeds and the new one fails. It also avoids calling `first()` on a list that might be empty.

For the slow source, waiting for another answer is not enough while the same `TargetsAnswerer` offers `text/uri-list` both times, because a stale list would look correct. I therefore end the first answerer with a scope and start a second one that offers `image/png`. The scope matters because two answerers reading events from one connection would compete for the same request. The second one starts before the selection is taken and keeps the 1500 ms delay, so the immediate emptiness check still runs against a slow source. A pasteboard that never asks again now fails the wait for `typesArrived`, and one that repeats `text/uri-list` fails the final comparison.

I clear the `arrived` spy before the second taking, so the signal from the first answer cannot satisfy the second wait. `DragPasteboard` documents that an answer is kept until the next change and announced by `typesArrived`, so the stronger checks should hold without any change to the class. The extra wait should cost little, since destroying the answerer probably already waits out the second delayed reply today.

@@ -90,7 +90,9 @@
                     "chromium/x-renderer-taint"});
   source.takeSelection();
   ASSERT_TRUE(waitUntil([&] { return pasteboard.changeCount() == 2; }, 20000));
-  EXPECT_EQ(pasteboard.types().first(), "application/x-color");
+  EXPECT_EQ(pasteboard.types(), (QStringList{"application/x-color", "text/x-moz-url",
+                                             "application/octet-stream",
+                                             "chromium/x-renderer-taint"}));
   EXPECT_EQ(changes.count(), 2);
 
   // The source going away is no new data.
@@ -196,15 +198,21 @@
   ASSERT_TRUE(waitUntil([&] { return pasteboard.changeCount() == 1; }, 20000));
 
   // Far longer than the island may wait on anyone: the answer still counts when it comes.
-  TargetsAnswerer answerer(x, {x.atom("text/uri-list")}, std::chrono::milliseconds(1500));
+  {
+    TargetsAnswerer answerer(x, {x.atom("text/uri-list")}, std::chrono::milliseconds(1500));
+    EXPECT_TRUE(pasteboard.types().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return arrived.count() > 0; }, 20000));
+    EXPECT_EQ(pasteboard.types(), QStringList{"text/uri-list"});
+  }
+
+  // The next drag asks its own source; the earlier answer is not its, the one to come is.
+  arrived.clear();
+  TargetsAnswerer nextAnswerer(x, {x.atom("image/png")}, std::chrono::milliseconds(1500));
+  source.takeSelection();
+  ASSERT_TRUE(waitUntil([&] { return pasteboard.changeCount() == 2; }, 20000));
   EXPECT_TRUE(pasteboard.types().isEmpty());
   ASSERT_TRUE(waitUntil([&] { return arrived.count() > 0; }, 20000));
-  EXPECT_EQ(pasteboard.types(), QStringList{"text/uri-list"});
-
-  // The next drag asks its own source; the earlier answer is not its.
-  source.takeSelection();
-  ASSERT_TRUE(waitUntil([&] { return pasteboard.changeCount() == 2; }, 20000));
-  EXPECT_TRUE(pasteboard.types().isEmpty());
+  EXPECT_EQ(pasteboard.types(), QStringList{"image/png"});
 }
 
 TEST(DragPasteboard, DroppableContentIsFilesTextOrImages) {
